switchChannel, setChannelPhaseStep and setChannelGainStep take a channel number, while getChannelSwitch answers with a list per IC for one chain. The public Lumo methods offer no way to match the two, so a script that finds a channel off cannot tell which number switches it back on.

Please add getChannelNumbers(chain=1), giving one chain's device-wide channel numbers in the layout of getChannelSwitch's RetData, and getChannelPlace(channel), giving the chain and the two list indexes of one number. Chains without channels, numbers outside the device and oversized layouts should raise ValueError. The related help texts should mention these methods.

The channel operations bound here speak two different languages. switchChannel, setChannelPhaseStep and setChannelGainStep take a channel number and a board, with board defaulting to -1. getChannelSwitch takes a chain, counted from 1, and its help text says that RetData is a list per IC of 0 or 1 per channel. Nothing in either help text says how an item of that list relates to a channel number.

The translation exists, but only as _convertChainICCh. That binding is private by name, has no help text, requires a board argument and translates one channel at a time in one direction. Its chain index also starts at 0, as far as I know the core, whereas getChannelSwitch's chain starts at 1. A script that wants to turn an item of the answer back into a number has to search through that method or rebuild the layout arithmetic itself.

I want both directions as public operations. getChannelNumbers answers for one chain with the numbers arranged as lists per IC, so a caller can walk it side by side with RetData from getChannelSwitch. getChannelPlace takes a number and gives the chain in the form getChannelSwitch accepts, followed by the two indexes into its RetData. The chain therefore counts from 1 and the indexes from 0, which is a mixed convention, but each part can be used directly where it is needed, and the help text states it.

Take a device with 4 ICs of 4 channels, two ICs on each of two chains. Today a script that sees a 1 in the first place of the first list for chain 2 learns nothing about the number. With the new operation, getChannelNumbers(2) carries [[9, 10, 11, 12], [13, 14, 15, 16]], so the item is channel 9, and switchChannel(9, False) switches it on. In the other direction, getChannelPlace(9) carries (2, 0, 0).

I build both on convertChainICCh with board -1 instead of writing the arithmetic again from the layout counts. The placement on the chain map belongs to the core, and a second copy in the binding could drift away from it. The list for a chain comes from walking the device's numbers and keeping those whose chain matches. Each number goes to the IC and channel index the core returned, so the result does not depend on the order in which the numbers arrive.

The delicate part is that convertChainICCh refuses nothing. A number beyond the device's count wraps with a warning, and a position beyond the chain map falls back to chain 0 and IC 0. In the walk, such a fallback would overwrite the numbers that really belong to the first IC. I therefore stop at the smaller of totalChannels and mappedChannels, so that only numbers with a place of their own are considered. On the 16-channel device, getChannelPlace(17) raises ValueError with "channel 17 has no place: the device counts 16 channels", where passing 17 through the private conversion wraps it round to an existing channel.

Channel 0 deserves the same care. For switchChannel it means every channel, so it has no single place, and getChannelPlace refuses it along with negative numbers. A chain that holds nothing, such as chain 0 or chain 3 on the example device, raises ValueError rather than answering with an empty list, because an empty list could pass for a chain with no ICs switched off. I compare the core's chain index plus one with the requested chain, which avoids subtracting from whatever integer the caller passed.

Since getChannelNumbers makes something per channel, it has to respect the core's limit on layouts. layoutTooLarge exists for exactly that purpose and supplies the reason as text, so the shared counting step raises ValueError with that text before it counts anything. getChannelPlace uses the same step and refuses the same layouts. That is stricter than a single lookup needs, but it keeps both methods in agreement about which devices they serve.

These are free functions and not members of Lumo, so opWith does not fit them. The binding kit has onDevice for hand-written bindings: it releases the interpreter lock and then takes the device's lock around the whole call. This matters here because another thread may be setting the layout, as the remark at the head of these bindings says. One call over the whole walk sees one consistent layout, which a Python loop over _convertChainICCh cannot promise. The functions build plain core values and touch no Python objects while the interpreter lock is released.

I considered making getChannelSwitch return the numbers together with the switches, or letting switchChannel accept a chain and an IC. The first would change a payload that scripts already read, and the second would complicate a signature that works today. Separate operations leave the existing signatures and results alone, and the numbers serve the phase and gain step setters equally well. I also leave a board argument out of the new methods: their numbers are counted over the whole device, which is what the default board of -1 selects.

The help texts need to make the link discoverable. switchChannel, setChannelPhaseStep and setChannelGainStep should say that with board -1 the channel is the device-wide number getChannelNumbers lists, and getChannelSwitch should point to the same method for the numbers behind its items. The description at the top of the file should mention channel numbers too.

A test should use a layout with at least two chains and check the exact nested list for the second one, because a mistake in the chain offset would not show on the first. It should then confirm that every number listed goes back through getChannelPlace to the chain and indexes where it was found. The refusals to pin down are channel 0, the first number past the count, and a chain past the last. A chain map that covers fewer ICs than the board counts is worth a case as well, since there the first IC's list must still start with 1. On a dual-polarisation model I would still check that the lists line up with getChannelSwitch for one polarisation; they probably do, as both follow the chain map and the channels per IC.

@@ -1,8 +1,12 @@
-// Lumo: channel addressing, phase quantisation, gain checks, chain lines,
-// raw field writes and channel switches.
+// Lumo: channel addressing and numbers, phase quantisation, gain checks,
+// chain lines, raw field writes and channel switches.
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/pair.h>
 #include <nanobind/stl/tuple.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "common/args.hpp"
 #include "common/value_caster.hpp"
@@ -66,6 +70,43 @@
 
 using Polar = OptionalEnum<POLARIZATION>;
 
+// How many channel numbers, from 1 over the device, have a place of their
+// own: past the device's count a number wraps, and past the chain map it
+// falls back to the first IC. A layout too large to serve is refused.
+std::int64_t placedChannels(const Lumo& d) {
+    if (auto why = d.layoutTooLarge()) throw ValueError(*why);
+    return std::min(d.totalChannels(), d.mappedChannels());
+}
+
+// The channel numbers of one chain (1-based), a list per IC.
+RetType channelNumbers(const Lumo& d, std::int64_t chain) {
+    const std::int64_t count = placedChannels(d);
+    Value::List ics;
+    for (std::int64_t number = 1; number <= count; ++number) {
+        const auto [chainIdx, icIdx, chIdx] = d.convertChainICCh(number, -1);
+        if (chainIdx + 1 != chain) continue;
+        const auto ic = static_cast<std::size_t>(icIdx);
+        const auto ch = static_cast<std::size_t>(chIdx);
+        if (ics.size() <= ic) ics.resize(ic + 1, Value::list());
+        Value::List& numbers = ics[ic].asList();
+        if (numbers.size() <= ch) numbers.resize(ch + 1);
+        numbers[ch] = Value(number);
+    }
+    if (ics.empty()) throw ValueError("chain " + std::to_string(chain) + " holds no channel");
+    return RetType::ok(Value::list(std::move(ics)));
+}
+
+// Where one channel number is: its chain (1-based, as getChannelSwitch takes
+// it), then the indexes of its IC and of the channel in that chain's lists.
+RetType channelPlace(const Lumo& d, std::int64_t channel) {
+    const std::int64_t count = placedChannels(d);
+    if (channel < 1 || channel > count)
+        throw ValueError("channel " + std::to_string(channel) + " has no place: the device counts " +
+                         std::to_string(count) + " channels");
+    const auto [chainIdx, icIdx, chIdx] = d.convertChainICCh(channel, -1);
+    return RetType::ok(Value::tuple({Value(chainIdx + 1), Value(icIdx), Value(chIdx)}));
+}
+
 }  // namespace
 
 void bindLumoChannels(LumoClass& cls) {
@@ -74,6 +115,20 @@
         .def("_convertChainICCh", opWith<Truncated, Truncated>(&Lumo::convertChainICCh), "channel"_a, "board"_a)
         .def("_phaseDegShift", opWith<Value, Truncated, Truth>(&Lumo::phaseDegShift), "deg"_a, "step"_a = Truncated{5},
              "divide"_a = Truth{true})
+        // The whole walk over the layout is one call into the device.
+        .def(
+            "getChannelNumbers",
+            [](const Lumo& d, Truncated chain) { return onDevice(d, [&] { return channelNumbers(d, chain); }); },
+            "chain"_a = Truncated{1},
+            "The channel numbers of one chain (1-based), counted from 1 over the device: RetData is a list per IC, "
+            "laid out as that of getChannelSwitch. ValueError for a chain without channels.")
+        .def(
+            "getChannelPlace",
+            [](const Lumo& d, Truncated channel) { return onDevice(d, [&] { return channelPlace(d, channel); }); },
+            "channel"_a,
+            "Where a channel number (counted from 1 over the device) is: RetData is (chain, ic, index), the chain "
+            "1-based and the other two the 0-based indexes into getChannelSwitch's RetData for that chain. "
+            "ValueError for a number outside the device.")
         // The checks may ask the table database.
         .def("_checkDR", opWith<StoreMode, double, Polar>(&Lumo::checkDR), "mode"_a, "gain"_a, "polar"_a = nb::none())
         .def("_checkCommonGain", opWith<BoardMode, Truncated, double, Polar>(&Lumo::checkCommonGain), "mode"_a,
@@ -89,7 +144,7 @@
         .def("switchChannel", opWith<Truncated, Truth, Truncated>(&Lumo::switchChannel), "channel"_a, "disable"_a,
              "board"_a = Truncated{-1},
              "Switches one channel (1-based) off (disable true) or on in the current RF mode; channel 0 is every "
-             "channel.")
+             "channel. With board -1 the channel is counted over the device, as getChannelNumbers lists it.")
         .def("getChannelSwitch", opWith<Value, Value, Truncated>(&Lumo::getChannelSwitch), "mode"_a,
              "polar"_a.none() = nb::none(), "chain"_a = Truncated{1},
              nb::sig("def getChannelSwitch(self, mode: orvanta.VYXPublic.RFMode | orvanta.VYXPublic.CellRFMode | int, "
@@ -97,13 +152,16 @@
                      "orvanta.VYXUtils.RetType"),
              "Which channels of one chain (1-based) are off in a mode: RetData is a list per IC of 0 (on) or 1 (off) "
              "per channel. Without polar (one polarisation) mode is an RFMode or its number; with polar (HORIZON or "
-             "VERTICAL, on a dual-polarisation device, which needs it) a CellRFMode or its number.")
+             "VERTICAL, on a dual-polarisation device, which needs it) a CellRFMode or its number. "
+             "getChannelNumbers gives the channel numbers in the same layout.")
         .def("setChannelPhaseStep", opWith<Truncated, Truncated, Truncated>(&Lumo::setChannelPhaseStep), "channel"_a,
              "phase_step"_a, "board"_a = Truncated{-1},
-             "Writes one channel's phase register step directly (no calibration) in the current RF mode.")
+             "Writes one channel's phase register step directly (no calibration) in the current RF mode. With board "
+             "-1 the channel is counted over the device, as getChannelNumbers lists it.")
         .def("setChannelGainStep", opWith<Truncated, Truncated, Truncated>(&Lumo::setChannelGainStep), "channel"_a,
              "gain_step"_a, "board"_a = Truncated{-1},
-             "Writes one channel's gain register step directly (no calibration) in the current RF mode.")
+             "Writes one channel's gain register step directly (no calibration) in the current RF mode. With board "
+             "-1 the channel is counted over the device, as getChannelNumbers lists it.")
         .def("setComGainStep", opWith<Truncated, Truncated>(&Lumo::setComGainStep), "gain_step"_a,
              "board"_a = Truncated{-1}, "Writes an IC's common gain register step directly in the current RF mode.");
 }
